Nothing tests what `ReadJsonFile` reports when a file opens but its JSON is refused. Pin down that a repeated key and nesting past the caller's bound are reported under the file's path, without the hint, because users rely on that line to find the mistake.

`ReadJsonFile` promises more than opening a file: it parses the text as `ParseJson` does, names the path in its messages, and takes `hint` and `maxNesting` from the caller. The tests here approach these promises from two separate sides. One side parses strings directly, and the other, `OnlyARegularFileOfBoundedSizeIsRead`, is by its name about which files are read at all. The step between them is unchecked, namely a regular file that opens normally and holds JSON that must be refused. If the path were lost from such a message, or the caller's bound were not passed on, no test would point at it.

I give this its own test, because a file with bad content is a different matter from a path that is not a readable file. It uses its own folder, `json_content`, so it shares no files with the test that works in `json_text`. A small helper, `FileErrorOf`, turns the thrown `JsonError` into its message, so that each expectation compares a whole line. It always passes the hint "check the path", since the hint belongs only to a file that cannot be opened. An exact comparison then also fails if the hint is appended to a content error.

Two inputs are enough. A file holding `{"a": 1,`, a newline and ` "a": 2}` must give its path followed by `: line 2, column 2: "a" is given twice in one object; give each key once`. A file holding `[[[1]]]`, read with a bound of 2, must give its path followed by `: malformed JSON: line 1, column 3: nested more than 2 levels deep`. Today neither input is read from a file in any test, so a wrong message for either would go unnoticed.

The nested file is also read with the default bound, where it must be accepted, because three levels are far below `kMaxJsonNesting`, which is 100. Without that second read, a fixed bound of 2 inside the reader would pass as well. Both streams are closed before the files are read, so the reader sees the complete text. `ReadJsonFile` itself needs no change, because these expectations follow from what it already promises.

@@ -24,6 +24,16 @@
 std::string ErrorOf(const std::string& text, int maxNesting = host::kMaxJsonNesting) {
     try {
         host::ParseJson(text, "t.json", maxNesting);
+    } catch (const host::JsonError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for the file at `path`, read with a hint as a caller would give it.
+std::string FileErrorOf(const std::string& path, int maxNesting = host::kMaxJsonNesting) {
+    try {
+        host::ReadJsonFile(path, "check the path", maxNesting);
     } catch (const host::JsonError& e) {
         return e.what();
     }
@@ -92,6 +102,21 @@
               "2 levels deep");
 }
 
+TEST(JsonText, BadContentIsReportedUnderTheFilesPath) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "json_content";
+    std::filesystem::create_directories(dir);
+    const std::string twice = (dir / "twice.json").string();
+    { std::ofstream(twice) << "{\"a\": 1,\n \"a\": 2}"; }
+    // Both files open, so the hint about the path must not show up in either message.
+    EXPECT_EQ(FileErrorOf(twice),
+              twice + ": line 2, column 2: \"a\" is given twice in one object; give each key once");
+    const std::string deep = (dir / "deep.json").string();
+    { std::ofstream(deep) << "[[[1]]]"; }
+    EXPECT_EQ(FileErrorOf(deep, 2),
+              deep + ": malformed JSON: line 1, column 3: nested more than 2 levels deep");
+    EXPECT_EQ(FileErrorOf(deep), "(no error)") << "the default bound lets it through";
+}
+
 TEST(JsonText, OnlyARegularFileOfBoundedSizeIsRead) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "json_text";
     std::filesystem::create_directories(dir);
